The test for a write that fails half way sets the process to ignore SIGXFSZ and leaves it that way, so tests running later in the same process inherit the changed disposition. The previous disposition should be back in force once that test ends, including on an early exit, so the tests stay independent.

AWriteThatFailsHalfWayLeavesTheOldFileWhole calls `::signal(SIGXFSZ, SIG_IGN)` before it reads the RLIMIT_FSIZE limit, because writing past such a limit otherwise raises SIGXFSZ, whose default action terminates the process. The return value of `::signal`, which is the previous disposition, is thrown away. A signal disposition belongs to the process and not to the test, so without that value the test has nothing to put back.

Suppose the process starts with SIG_DFL for SIGXFSZ. With the present line, a test that runs after this one finds SIG_IGN, and an oversized write there gets EFBIG instead of the signal. Programs started from the process inherit the ignored signal too. With the new guard, the constructor keeps SIG_DFL in `old_` and the destructor installs it again, so the later test finds SIG_DFL. If the process already ignores the signal, `old_` holds SIG_IGN and nothing changes for later tests.

I could store the handler in a local variable and call `::signal` again at the end of the test. However, the `ASSERT_EQ` on `getrlimit` comes right after the signal change, and a failed assertion returns from the test body at once, which would skip that second call. A destructor runs on that path as well. A small class with deleted copy operations does this, and declaring the guard where the call stands today means that the signal is already ignored before any limit is lowered. It also stays ignored until the test body ends, which probably comes after the saved limit is restored; that order matters, because SIGXFSZ should not regain its default action while a low limit is active.

`::signal` reports failure through SIG_ERR, so the guard expects `old_` to differ from it. If the call did fail, the destructor would pass SIG_ERR back, which is rejected and leaves the disposition alone. The guard covers only the signal, so the handling of the file-size limit stays with the test. What the test checks about the failed write needs no change, since the signal is ignored during the write as before.

@@ -62,6 +62,22 @@
   int fd_;
 };
 
+// Ignores one signal while it lives, then puts the former disposition back: it belongs to the
+// whole process, so the tests that run later would inherit the change.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {
+    EXPECT_NE(old_, SIG_ERR);
+  }
+  ~IgnoredSignal() { ::signal(number_, old_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
 class EngineRemoteWriteTest : public EngineTest {};
 
 TEST_F(EngineRemoteWriteTest, WriteGoesThroughAnIgnoredTemporaryAndLeavesOnlyTheFile) {
@@ -121,7 +137,8 @@
   const std::string old_text(10000, 'o');
   write_bytes(sync_dir_ / "big.md", old_text);
   // A file-size limit makes the write stop part of the way, as a full disk would.
-  ::signal(SIGXFSZ, SIG_IGN);
+  // Past the limit the write must fail, not end the process with SIGXFSZ.
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
